The profile reader tests check values read through `Ini_Read` and `Ini_ReadAll`, both of which take a file on disk. `Ini_ReadAllFrom` and `Ini_ReadAllHeld` promise the same results for bytes held in memory, and no test here holds them to that. A pasted build or the browser's settings could then read differently from the same file on disk without a test failing. Please check both against the existing expectations for format, invalid bytes, cut values, cut defaults and large texts. Also pin down where held bytes end, a disk file of the same name, and the size limit.

The tests bring two readers into scope by name, `Ini_Read` and `Ini_ReadAll`, and both take a path. Every expectation about format therefore starts with bytes being written to a temporary file. The module also has `Ini_ReadAllFrom`, which takes a `std::string_view` of bytes, and `Ini_ReadAllHeld`, which takes a name, the bytes and a notifier. Their contract says that they give what `Ini_ReadAll` gives for a file holding those bytes.

That promise matters because their users have no file to compare with. A build pasted as text goes through the first function, and the browser's page holds its files in memory. If one of these functions trimmed a value differently, or missed the fallback to code page 932, the file tests would still pass. The fault would show up only as a wrong value on the sheet.

The expected results already exist. The tables behind `ReadFormat`, `ReadInvalidBytes`, `ReadCut` and `DefaultCut` each pair some content with the value it must read as, and nothing in such a pair depends on a disk. I therefore run the same rows through the memory readers and write no second table. A separate table could drift from the first, and then the claim that both routes follow the same rules would no longer be tested.

Each of those four suites gets a second parameterised test called `SameFromMemory`. I prefer this to putting the memory check inside the existing test bodies, because the name of a failing test then says at once whether the file route or the memory route is wrong. The existing `INSTANTIATE_TEST_SUITE_P` lines pick up the new tests without any change, so a row added to one of these tables later covers both routes.

The shared part goes into one helper, `ExpectFromMemory`. It takes the bytes, one `IniKey` and the expected text, calls both memory readers and compares each result with a vector of one string. It also gives `Ini_ReadAllHeld` a fresh `RecordingNotifier` and requires that it stays empty, since bytes that can be read must not cause a message. `Ini_ReadAllFrom` has no notifier, so there is nothing of that kind to check for it.

For `ReadFormat` and `ReadCut` the bytes still come from `Stored`, so a row marked for code page 932 reaches the memory readers in that encoding. This is important for the cut: the limit of 255 bytes is counted in code page 932 whatever the encoding of the input, and a value has to come back the same from either form. `ReadInvalidBytes` passes its raw bytes unchanged, because converting them would destroy what the row is about.

`DefaultCut` needs one decision. Its `Missing` kind means that no file exists, and bytes in memory cannot be missing. The nearest equivalent is an empty text, which also has no section and no key, so the default must come back cut by the same count. The test leaves `bytes` empty for that kind and fills it through `Stored` for the other two.

The large-file suite deserves the check too, since a text of at least 2 MiB may well take a different path when it is read from disk. The rows there also describe how the reads misbehave, and from memory there are no reads to disturb. I therefore compare only the rows whose `reads` is `ReadsGive::All`. For any other row the expected value may depend on a failure or an early end that the memory readers never meet.

Some properties belong to the memory route alone and need tests of their own. The first is the end of the input. A `std::string_view` has no terminator, and whatever follows it in the buffer is not part of it. I take the first 8 bytes of a longer text, which are `[s]`, a line end and `k=v`. The key `k` in `s` must give `v`. A reader that ran on would give `v and more`, and it would find `stale` in section `t`, where the right answer is the default `d`.

The second is the name given to `Ini_ReadAllHeld`. It should serve only for the report, so a disk file that happens to have the same name must play no part. The test stores `k=disk`, reads it, then reads held bytes with `k=held` under the same path and expects `held`. Another `Ini_Read` of the path must still give `disk`, which would fail if the held parse were filed in the cache under that name. The bytes on disk are compared as well.

The third is the limit, `kLargestHeldFile`, which is 64 MiB. The header calls it the most bytes a held file may have, so a text of exactly that size must still be read. The test pads a short profile with one long comment line up to the limit and expects `1` for the key that exists and the default `b` for the one that does not. With one more byte, both keys must give the empty text and exactly one message must arrive.

For that message I check only that its text contains `held.ini`. The contract says it is reported once and names the file, and it says that the reason is the size, but the wording of the reason is not part of what I can rely on. Comparing the whole text would tie the test to a phrase that the module is free to change. Reserving one byte more than the limit beforehand also keeps the last append from reallocating the 64 MiB string.

A test with several keys completes the set, because the helper asks for a single key at a time. It reads four keys from a file and from the same bytes in memory, and expects `1`, an empty text, `2` and `d` from all three calls. That pins the order of the results and the difference between an empty value and a missing section when several keys are asked for together.

I leave `Ini_InitHeld` out. It also reads from memory, but it fixes `IniPath` for the whole process, and a test here would have to put that state back for whatever runs after it. The two functions covered now take everything as arguments, so their tests depend on no order. The cost is modest: the table rows need no disk access, and the only heavy case is the one at the limit, which probably needs a few hundred megabytes for a moment.

@@ -17,6 +17,20 @@
 
 using Mod_IniFile::Ini_Read;
 using Mod_IniFile::Ini_ReadAll;
+using Mod_IniFile::Ini_ReadAllFrom;
+using Mod_IniFile::Ini_ReadAllHeld;
+
+// The bytes of a file read without the file, by both functions that take them:
+// each gives for key what a read of a file holding the bytes gives, and
+// nothing is reported.
+void ExpectFromMemory(std::string_view bytes, const IniKey& key, const std::string& expected) {
+  const std::vector<IniKey> keys{key};
+  const std::vector<std::string> values{expected};
+  EXPECT_EQ(Ini_ReadAllFrom(keys, bytes), values);
+  RecordingNotifier notify;
+  EXPECT_EQ(Ini_ReadAllHeld(keys, "held.ini", bytes, notify), values);
+  EXPECT_TRUE(notify.messages.empty());
+}
 
 struct ReadCase {
   const char* name;
@@ -82,6 +96,11 @@
   EXPECT_TRUE(notify.messages.empty());
 }
 
+TEST_P(ReadFormat, SameFromMemory) {
+  const auto& [c, enc] = GetParam();
+  ExpectFromMemory(Stored(c.content, enc), {c.section, c.key, c.def}, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFormat, ::testing::ValuesIn(BothEncodings(kReadCases)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
@@ -114,6 +133,10 @@
   RecordingNotifier notify;
   EXPECT_EQ(Ini_Read("s", "k", "?", file, notify), GetParam().expected);
   EXPECT_TRUE(notify.messages.empty());
+}
+
+TEST_P(ReadInvalidBytes, SameFromMemory) {
+  ExpectFromMemory(GetParam().bytes, {"s", "k", "?"}, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInvalidBytes, ::testing::ValuesIn(kRawCases),
@@ -162,6 +185,11 @@
   EXPECT_EQ(Ini_Read("s", "k", "", file, notify), c.expected);
 }
 
+TEST_P(ReadCut, SameFromMemory) {
+  const auto& [c, enc] = GetParam();
+  ExpectFromMemory(Stored("[s]\r\nk=" + c.value + "\r\n", enc), {"s", "k", ""}, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCut, ::testing::ValuesIn(BothEncodings(kCutCases)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
@@ -199,6 +227,17 @@
   const std::vector<IniKey> keys{{"s", "k", c.value}};
   EXPECT_EQ(Ini_ReadAll(keys, file, notify), std::vector<std::string>{c.expected});
   EXPECT_TRUE(notify.messages.empty());
+}
+
+// Bytes in memory cannot be missing: an empty text stands for that kind.
+TEST_P(DefaultCut, SameFromMemory) {
+  const auto& [c, kind] = GetParam();
+  std::string bytes;
+  if (kind != DefaultFile::Missing) {
+    const Enc enc = kind == DefaultFile::Utf8 ? Enc::Utf8 : Enc::Cp932;
+    bytes = Stored("[s]\r\nother=1\r\n", enc);
+  }
+  ExpectFromMemory(bytes, {"s", "k", c.value}, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultCut,
@@ -314,6 +353,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using ReadFromMemory = ProfileTest;
+
+TEST_F(ReadFromMemory, SeveralKeysAsFromAFile) {
+  const std::string bytes = "[S]\r\nK=1\r\nempty=\r\n[T]\r\nK=\"2\"\r\n";
+  const std::vector<IniKey> keys{
+      {"s", "k", "d"}, {"S", "empty", "d"}, {"t", "K", "d"}, {"U", "K", "d"}};
+  const std::vector<std::string> expected{"1", "", "2", "d"};
+  const std::string file = Path("f.ini");
+  WriteBytes(file, bytes);
+  RecordingNotifier notify;
+  EXPECT_EQ(Ini_ReadAll(keys, file, notify), expected);
+  EXPECT_EQ(Ini_ReadAllFrom(keys, bytes), expected);
+  EXPECT_EQ(Ini_ReadAllHeld(keys, "held.ini", bytes, notify), expected);
+  EXPECT_TRUE(notify.messages.empty());
+}
+
+// What lies behind the bytes in the same buffer is no part of them.
+TEST_F(ReadFromMemory, StopsWhereTheBytesEnd) {
+  const std::string_view whole = "[s]\r\nk=v and more\r\n[t]\r\nk=stale\r\n";
+  const std::string_view bytes = whole.substr(0, 8);  // up to "k=v"
+  ExpectFromMemory(bytes, {"s", "k", "d"}, "v");
+  ExpectFromMemory(bytes, {"t", "k", "d"}, "d");
+}
+
+// A file on disk under the name of the held bytes is neither read for them nor
+// changed, and a later read of it gets its own value.
+TEST_F(ReadFromMemory, FileOfTheSameNameIsLeftAlone) {
+  const std::string file = Path("f.ini");
+  const std::string stored = "[s]\r\nk=disk\r\n";
+  WriteBytes(file, stored);
+  const std::vector<IniKey> keys{{"s", "k", "d"}};
+  RecordingNotifier notify;
+  EXPECT_EQ(Ini_Read("s", "k", "d", file, notify), "disk");
+  EXPECT_EQ(Ini_ReadAllHeld(keys, file, "[s]\r\nk=held\r\n", notify),
+            std::vector<std::string>{"held"});
+  EXPECT_EQ(Ini_Read("s", "k", "d", file, notify), "disk");
+  EXPECT_EQ(ReadBytes(file), stored);
+  EXPECT_TRUE(notify.messages.empty());
+}
+
+// Held bytes over the limit are a file that cannot be read: one message that
+// names it, and the empty text for every key. At the limit they are read.
+TEST_F(ReadFromMemory, BytesOverTheLimitAreRefused) {
+  std::string bytes = "[s]\r\nk=1\r\n;";
+  bytes.reserve(Mod_IniFile::kLargestHeldFile + 1);
+  bytes.resize(Mod_IniFile::kLargestHeldFile, 'x');
+  const std::vector<IniKey> keys{{"s", "k", "a"}, {"s", "j", "b"}};
+  RecordingNotifier notify;
+  EXPECT_EQ(Ini_ReadAllHeld(keys, "held.ini", bytes, notify),
+            (std::vector<std::string>{"1", "b"}));
+  EXPECT_TRUE(notify.messages.empty());
+  bytes += 'x';
+  EXPECT_EQ(Ini_ReadAllHeld(keys, "held.ini", bytes, notify),
+            (std::vector<std::string>{"", ""}));
+  ASSERT_EQ(notify.messages.size(), 1u);
+  EXPECT_NE(notify.messages[0].text.find("held.ini"), std::string::npos);
+}
+
 // A file read into the buffer that the parse of a file read before gave
 // back: none of the older file's bytes is found in it, neither where the file
 // ends nor past a read cut short (the file shortened after its size was
@@ -532,6 +629,8 @@
 TEST_P(LargeRead, FindsWhatOneThreadFinds) {
   const LargeReadCase& c = GetParam();
   ASSERT_GE(c.text.size(), 2u << 20);
+  // From memory there are no reads to change: only the rows that change none.
+  if (c.reads == ReadsGive::All) ExpectFromMemory(c.text, {c.section, c.key, "d"}, c.expected);
   const std::string file = Path("large.ini");
   WriteBytes(file, c.text);
   Mod_IniFile::ClearCacheForTesting();
